When the solver is set to resolve tags once, a tag should keep its first image for the solver's life. Today, two threads that resolve the same new tag at the same time can end up with different images if the tag moves in between, and later requests follow whichever finished last. Such a run must see one image per tag, because its steps are meant to share a base.

ResolveImage looks the name up in images under mu and releases the lock before it talks to the registry. That is deliberate, since a slow registry should not block other threads. The cost is that two threads can both miss the name and both resolve it. Each then takes the lock again and assigns images[name] = shared unconditionally, so the second thread overwrites the first, and each thread returns the image it resolved itself. For an engine that asks about a tag at every request this is harmless. With settings.tags_resolved_once it breaks the promise of that setting, which is that a tag keeps the image it first resolved to, so that all requests of one run agree.

Take docker.io/library/busybox:latest, requested by threads A and B at once, with the tag moving from digest sha256:aaa to sha256:bbb between their two registry calls. Suppose A records first. Under the present lines A returns the sha256:aaa image, then B replaces the entry and returns the sha256:bbb image, so the run has used two images for one tag and later lookups find sha256:bbb. Under the new lines B's try_emplace finds A's entry, shared becomes the sha256:aaa image, and B returns that as well. The sha256:bbb image is dropped, and its digest name is not recorded either, because the assignment under shared->reference.String() runs after shared has been replaced.

The decision belongs in the second locked block, because the check and the insertion then happen under one hold of mu and no third thread can slip in between. Holding mu across the registry calls would also close the race, but it would make every other name wait for one slow registry. Sending the resolve through a single flight per name would save the duplicate request, but it would also make waiting threads share a failure, which is a larger change in behaviour than this problem needs. A duplicate resolve during a race costs little, as long as its answer is not allowed to win.

When the setting is off, the assignment must stay as it is. There a fresh resolve can be the answer to a tag that has moved, and keeping the old entry would leave a stale image in the map. That is why try_emplace applies only under tags_resolved_once. A name that carries a digest is unaffected in practice, since both threads get the same manifest. The final use(shared) needs no change, because it receives the image that was kept. The comment at the first lookup says that the later entry stays, which is no longer true in both modes, so it has to be corrected.

A test should use a registry double whose Resolve waits until two threads are inside it and then gives each a different digest. With tags_resolved_once set, both threads and a later request must get the same image. With the setting off, each thread should still get the image it resolved.

@@ -349,8 +349,8 @@
   std::shared_ptr<const oci::Image> known;
   {
     // mu covers the map lookup but not the registry calls below, so a slow registry does not block
-    // other threads. Two threads may therefore resolve the same name at once, and the later one's
-    // entry stays.
+    // other threads. Two threads may therefore resolve the same name at once. The later one's entry
+    // stays, unless tags are resolved once: then the first entry stays and both threads use it.
     std::lock_guard lock(mu);
     if (auto it = images.find(name); it != images.end()) known = it->second;
   }
@@ -389,7 +389,15 @@
   auto shared = std::make_shared<const oci::Image>(std::move(*image));
   {
     std::lock_guard lock(mu);
-    images[name] = shared;
+    if (settings.tags_resolved_once) {
+      // Another thread may have recorded the name since the lookup above, and the tag may have
+      // moved between the two resolves. The image recorded first is what the name means for the
+      // solver's life, so it takes the place of the one just resolved, here and in the result.
+      shared = images.try_emplace(name, shared).first->second;
+    } else {
+      // The entry may be an older image that the tag has moved away from, so it is replaced.
+      images[name] = shared;
+    }
     images[shared->reference.String()] = shared;  // tag and digest: the name a pinned ID uses
   }
   return use(shared);
